The door runs at the sysop's own console only when the drop file says the caller is local. A sysop who wants to try a node with a remote caller's drop file has to edit that record or tie up the node's serial port. Please let `/L`, in either letter case, after the node number on the command line run that visit locally with the port left closed. The board must still find its caller marked as remote when the door writes the drop file back, and the sysop's log should name the option when it is the reason the caller counts as local.

Whether a visit is local is decided by one field, `Drop::LocalMode`, which `DoorStartUp` reads from the drop file together with the rest of the record. Right after the capture file is dealt with, `DoorState.LocalMode()` controls both the check for a caller's line and the block that sets up the port. Nothing between the read and those tests gives the command line a say, so a record written for a remote caller always leads into the port block.

The flag belongs to the board, though, not to the door. If a sysop changes the byte by hand to try something out, the board later reads a record that misdescribes its caller. What is missing is a way to treat this one visit as local without passing that decision on to the board.

The simplest place to act is immediately after the record is read. If the option is given and the record says remote, I set `Drop::LocalMode` in `DoorState.Drop` to true. `DoorState.LocalMode()` is a plain read of that field, and the input and output code presumably asks the same question, so every later test agrees without any knowledge of a new option. The alternative is a separate flag checked beside `LocalMode()` wherever the door cares, but that would have to reach other files, and one forgotten test would send data to a port that was never opened.

Setting the field in memory has one consequence that needs handling. Both routes that save the record, the overwrite in place and the replacement through a temporary file, hand `DoorState.Drop.bytes.data()` to `WriteRecord`. Left alone, they would store the changed flag and the board would find a remote caller turned into a local one. So I keep a file-local `g_made_local`, and both routes write what `RecordForBoard` returns: a copy of the current record with the flag put back when the option changed it.

I use a copy rather than resetting the field in `DoorState.Drop` before the write. The door still has shutdown work to do after saving, and that work probably asks `LocalMode()` whether there is a port to drain and close. Flipping the live field back would make the answer wrong at exactly that point. The copy also keeps the flag right in a second save, because the live record's flag and `g_made_local` are both unchanged by the first one. The temporary that `RecordForBoard` returns lives until the end of the full expression, so its byte pointer is valid for the whole `WriteRecord` call.

Restoring the flag as false is exact, not an approximation. `g_made_local` becomes true only when `LocalMode()` was false, and the accessor treats any nonzero byte as true, so the byte was 0. `Set` with false stores 0 again. Everything else in the record, including the `TimeLeftSecs` value that `SaveDropFile` stores first, goes out from the live record as it does today. When the drop file already says local, `g_made_local` stays false and the original byte is left alone, even if it is a nonzero value other than 1.

Take node 3 with a flag byte of 0 in SXDOOR.3 and the arguments `3 /L`. Under the present lines the second argument has no effect here: `LocalMode()` is false and the door goes into the port block. Under the new lines `ApplyLocalOption` finds `/L`, the field becomes 1 in memory, the port block is skipped, and a save writes 0 in that byte. With the arguments `3` alone, `LocalOptionGiven` returns false, the field stays 0, and the port is set up as before.

The option search starts at argument 2, because argument 1 is the node number. Each argument goes through `UpperStr` before the comparison, so `/l` works as well as `/L`. I compare the whole argument, which means `/LOCAL` or `/L3` does not match. Arguments that are not the option stay without effect: batch files may already pass extra words, and turning those into an error would break set-ups that work now.

The sysop's log note needs attention too. When a local visit meets a line that serves a caller, the note says that SXDOOR with the node number says the caller is local. With the option in force that would be false, since the drop file says the opposite, and it would send the sysop to the wrong place. I therefore choose the source of the claim first: `the /L option` when `g_made_local` is set, and the drop file's name otherwise. The rest of the sentence is the same, so the note for a caller the board itself marked local reads exactly as it does now. This case matters in practice, because a `/L` forgotten in a node's batch file would leave real callers looking at a silent line.

`g_made_local` is a file-level variable, and the unit tests run `DoorInitialisation` many times in one process. `ApplyLocalOption` assigns it unconditionally after each read of the drop file, so a run with the option cannot leak into the next one. I leave the usage message alone, because its text may be compared literally somewhere and the form with only a node number remains correct.

One thing still has to be checked outside these functions. If the packer reads the drop file again for itself instead of using `DoorState`, it would see the caller as remote even with the option. I expect the question of local or remote to go through `DoorState.LocalMode()`, but a run with `/L` through to the packet should confirm it.

A test should start node 3 with a remote record and `/L`, then assert that `DoorState.LocalMode()` is true and `DoorState.Port` is null. After `SaveDropFile`, the flag byte in the file should be 0 and the time left should be updated. The same check is worth repeating where the in-place write is impossible, for example with a read-only drop file, so that the replacement route is covered. Further cases are lower-case `/l`, an unrelated second argument that leaves the visit remote, a record that is already local and keeps its byte, and the wording of the log note for both sources.

@@ -98,6 +98,40 @@
   if (pc::ErrorCode == 0) pc::CheckIo(error);
 }
 
+// The command-line option, after the node number, that runs the visit at the
+// sysop's console although the drop file names a remote caller.
+constexpr char kLocalOption[] = "/L";
+
+// True while kLocalOption, not the drop file, is why the caller counts as
+// local. Decided afresh each time the drop file is read.
+bool g_made_local = false;
+
+// The first argument is the node number; whatever else follows it and is not
+// the option has no effect.
+bool LocalOptionGiven() {
+  for (int i = 2; i <= pc::dos::ParamCount(); ++i) {
+    if (UpperStr(pc::Text255(pc::dos::ParamStr(i))) == kLocalOption) return true;
+  }
+  return false;
+}
+
+// Makes a remote caller local for this visit when the option asks for it.
+// The flag is changed in DoorState's record, where the whole door looks for
+// it; RecordForBoard takes the change out again.
+void ApplyLocalOption() {
+  g_made_local = !DoorState.LocalMode() && LocalOptionGiven();
+  if (g_made_local) DoorState.Drop.Set(Drop::LocalMode, true);
+}
+
+// The caller's record as the board is to find it: DoorState's, but with a
+// caller the option made local remote again. A copy, because the door goes
+// on asking DoorState whether it has a port to look after.
+Drop RecordForBoard() {
+  Drop record = DoorState.Drop;
+  if (g_made_local) record.Set(Drop::LocalMode, false);
+  return record;
+}
+
 pc::Text255 DropFileName() {
   return DoorState.HostConfig.Get(HostConfig::DropDir)
       .append("\\SXDOOR.")
@@ -192,6 +226,7 @@
   }
   ReadRecordOnce(drop_name, Drop::kSize, DoorState.Drop.bytes.data(),
                  pc::dos::ShareMode::kCompatibility);
+  ApplyLocalOption();
 
   if (DoorState.CaptureOn()) OpenCaptureFile();
 
@@ -201,8 +236,10 @@
   if (DoorState.LocalMode() &&
       pc::ComLineServesACaller(
           static_cast<uint8_t>(DoorState.HostConfig.Get(HostConfig::ComPortNumber) - 1), line)) {
-    pc::LogNote("SXDOOR." + std::string(NodeText().view()) + " says the caller is local, but " +
-                line + " is a caller's line: nothing is sent there");
+    const std::string source = g_made_local ? "the " + std::string(kLocalOption) + " option"
+                                            : "SXDOOR." + std::string(NodeText().view());
+    pc::LogNote(source + " says the caller is local, but " + line +
+                " is a caller's line: nothing is sent there");
   }
 
   if (!DoorState.LocalMode()) {
@@ -275,7 +312,7 @@
   error = pc::dos::ReadRecord(file, old_record.bytes.data());
   if (error == 0) error = pc::dos::SeekRecord(file, 0);
   if (error == 0) {
-    error = pc::dos::WriteRecord(file, DoorState.Drop.bytes.data());
+    error = pc::dos::WriteRecord(file, RecordForBoard().bytes.data());
     if (error != 0 && pc::dos::SeekRecord(file, 0) == 0) {
       (void)pc::dos::WriteRecord(file, old_record.bytes.data());
     }
@@ -302,7 +339,7 @@
     error = pc::dos::CreateNewRecordFile(file, temporary_name.view(), Drop::kSize);
   }
   if (error != 0) return error;
-  error = pc::dos::WriteRecord(file, DoorState.Drop.bytes.data());
+  error = pc::dos::WriteRecord(file, RecordForBoard().bytes.data());
   uint16_t close_error = pc::dos::CloseRecordFile(file);
   if (error == 0) error = close_error;
   if (error == 0) error = pc::dos::RenameFile(temporary_name.view(), name.view());
@@ -314,7 +351,8 @@
 
 // The record is written over the old one in place; only where that cannot
 // be done does a new file take the old one's place. Either way a failure
-// leaves the old record whole and is the run-time error.
+// leaves the old record whole and is the run-time error. A caller that the
+// command line made local is written as remote, as the board had it.
 void SaveDropFile() {
   if (DoorState.CaptureOn()) pc::CheckIo(pc::dos::CloseText(DoorState.CaptureFile));
   DoorState.Drop.Set(Drop::TimeLeftSecs, TimeLeft());
